The container part of the round-trip fuzzer writes one record into a fresh archive and reads it back with a single `ReadImage` call. Appending to an archive that already holds a record, reading a payload from the file while it is decoded, passing over a record with `SkipImage`, and reaching a clean end of the archive are therefore not exercised. Let the input ask for a second record, written by a separate run, and check the archive through these ways of reading as well. Today's exactness and error-bound checks must stay as strict, and the remaining input bits must keep their meaning.

The container block opens a scratch archive, appends one copy of the image through `WriteImage`, closes it, opens it for reading and calls `ReadImage` once. If the result has the right format, it is compared either within `maxError` or exactly, and the block ends there. That is a sound check of the coders, but a thin check of the archive around them, because nothing asks what follows the record.

The first gap is appending. According to the archive's interface, an append finds the end of the file, writes the new record and puts a new end record in place of the old one. With one record in a file that has just been removed, there is never an old end record to replace. The path a user takes on every later run of the program is the one this fuzzer does not touch.

The second gap is streaming. `ReadImage` leaves a payload in the file and reads it as the decoder reaches it only from `DefaultStreamFrom` bytes on, which is 16 MiB. The file's opening comment speaks of small images, and an 8 by 8 image of 24 bits has 192 pixel bytes. No payload of that order reaches the threshold, so the decoder always works from bytes held in memory. `SetStreamFrom` is public, so a threshold of 1 byte sends these same small payloads down the other path.

The third gap is `SkipImage`. It moves past a record by its head alone, and any error in the extent it computes shows up only when something behind that record is read. That makes it a natural partner of the second record: skipping the first and decoding the second proves that the walk lands in the right place.

I want the input to decide whether the second record exists. In `data[3]`, the value 64 already selects `edgePerChannel` and 32 belongs to the edge template, and the value 128 is free as far as I know. Using it avoids a longer input prefix, which would shift the pixel bytes of every saved input. An input with that bit clear still builds the same single record, while one with it set builds the same first record and then one more.

For the second record I considered repeating the first one's options, but two equal neighbours could hide a mix-up between them. Inverting `pack` is better. Where the first record is allowed to be coded, the second is stored, and where the first is stored, the second may be coded. The second also gets a `maxError` of 0, so it has to come back exactly whatever bound the first one had. The other options carry over, so the edge template can still reach the second record when that is the coded one.

Each append should use its own `ArchiveFile`, opened and closed for that record alone. Two `WriteImage` calls on one open object would be shorter, but the object remembers where its last record ended, so that probably tests less of the search for the end. A small helper can open the archive, copy the image and write it. The copy is still needed because `WriteImage` may transpose the image and change its pixels, and the original must survive as the reference for every comparison. The helper takes the options by value, so whatever the encoder rewrites in them stays inside that call.

On the reading side, the same archive needs three passes: a plain one with the default threshold, one with every payload streamed, and one that skips the first record and streams the rest. These differ only in how many records are skipped and in the threshold, so one checking function with those two parameters is enough. It also takes a list with one error bound per record, so the number of expected records and the tolerance for each travel together.

The comparison can then be a single condition. Format, width, height and `dataSize` must match, the largest sample difference must not exceed that record's bound, and the palette bytes must be equal. With a bound of 0, `MaxSampleError` accepts only identical pixel bytes, so this is as strict as the `Same` call used there now. In the bounded case it demands slightly more than today, since `dataSize` and the palette are compared too. The sizes have to be checked before `MaxSampleError` runs, because it indexes both images up to the first one's size.

For a skipped record there are no pixels to compare, but its head is available. The stored width and height are those of the coded image, which may be transposed, so comparing them directly would fail on valid records. `RestoredGeometry` swaps them back, and its result must equal the image's width and height. The format byte can be compared as it stands, since the decoded image already has to carry the same one.

After the expected records, one more `ReadImage` must return null. Null alone is ambiguous, because the interface also returns it for damaged records and for bad data. I therefore also require that the file is still open, that `fault()` is `None` and that `cutShort()` is false. The last condition says that the end record is present and agrees with what precedes it, which is exactly what a faulty replacement during the second append would break.

Take an 8 by 8 grey image of 8 bits, with `pack` and `filters` true and `maxError` 3. It has 64 pixel bytes, so `bounded` is true. Under the present lines, one record is written and read once, and each sample may differ by at most 3. With the value 128 set in `data[3]`, the new lines write a second record with `pack` false and expect bounds of 3 and 0. The first pass decodes both, the second decodes both from the file, and the third skips the first record, checks its 8 by 8 geometry and requires the second to match exactly.

Now take the same image with that bit clear and `pack` false. `bounded` is false, so the only expected bound is 0, and the stored record must come back exactly, as it must today. The three passes still run. In the third, the only record is skipped and the next `ReadImage` has to find the clean end, so even a single-record input gains the streaming, skipping and end checks.

The cost is time per input, since the first record is decoded twice instead of once and the optional second record adds an encoding and three decodings. With images this small I accept that, and the bit lets the fuzzer keep cheaper inputs. The BMP and PNM round trips need no change. The opening comment should mention the second record and the ways of reading, and `std::remove`, `std::string` and `std::vector` call for their own standard headers.

@@ -1,16 +1,22 @@
 // Small images built from the input go through the container, with a search
 // quality, a near-lossless bound and the coder drawn from the input, and through the BMP
 // and PNM writers and readers. They must come back exactly, or with every
-// sample within the bound where the bound applies.
+// sample within the bound where the bound applies. The input may ask for a
+// second record, appended by a run of its own; the archive is read with its
+// payloads held in memory, streamed from the file, and past a skipped record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/bmp.h"
 #include "image/pnm.h"
 #include "container/archive_file.h"
+#include "container/record_format.h"
 
 namespace {
 
@@ -34,6 +40,54 @@
   return worst;
 }
 
+// Appends the image to the archive in a run of its own.
+void AppendCopy(const std::string& path, const kwz::ImageRecord& image,
+                kwz::RecordOptions options) {
+  // WriteImage may transpose and change the pixels it codes.
+  auto copy = kwz::AllocImage(image.width(), image.height(), image.bitsPerPixel(),
+                              image.hasPalette(), true);
+  copy->setFormat(image.format());
+  std::memcpy(copy->pixels(), image.pixels(), image.dataSize() + image.paletteBytes());
+  kwz::ArchiveFile archive;
+  archive.Open(path, false);
+  if (archive.WriteImage(*copy, nullptr, options) == 0) std::abort();
+}
+
+// The archive must hold the image once for each entry of bounds, its samples
+// within that bound. The first `skipped` records are passed over by their
+// heads; the others are decoded, payloads of streamFrom bytes or more being
+// read from the file as the decoder reaches them.
+void CheckArchive(const std::string& path, const kwz::ImageRecord& image,
+                  const std::vector<int>& bounds, size_t skipped, uint64_t streamFrom) {
+  kwz::ArchiveFile archive;
+  archive.SetStreamFrom(streamFrom);
+  archive.Open(path, true);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i < skipped) {
+      if (!archive.SkipImage()) std::abort();
+      const kwz::ImageHeader& head = archive.record().view.header;
+      const auto restored = kwz::RestoredGeometry(head);
+      if (!restored || restored->width != image.width() || restored->height != image.height() ||
+          head.format != image.format()) {
+        std::abort();
+      }
+      continue;
+    }
+    const auto back = archive.ReadImage();
+    if (!back || back->format() != image.format() || back->width() != image.width() ||
+        back->height() != image.height() || back->dataSize() != image.dataSize() ||
+        MaxSampleError(image, *back) > bounds[i] ||
+        std::memcmp(back->palette(), image.palette(), image.paletteBytes()) != 0) {
+      std::abort();
+    }
+  }
+  // No record is left, nothing was damaged and the end record agrees.
+  if (archive.ReadImage() || !archive.isOpen() || archive.fault() != kwz::RecordFault::None ||
+      archive.cutShort()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +107,7 @@
   // where the search would not pick it.
   const bool edgeTemplate = slow && (data[3] & 32) != 0;
   const bool edgePerChannel = (data[3] & 64) != 0;
+  const bool second = (data[3] & 128) != 0;  // a second record in the archive
   data += 5;
   size -= 5;
 
@@ -74,8 +129,6 @@
   {
     const std::string& path = kwz::fuzz::ScratchPath("kwz");
     std::remove(path.c_str());
-    kwz::ArchiveFile archive;
-    archive.Open(path, false);
     kwz::RecordOptions options;
     options.pack = pack;
     options.useFilters = filters;
@@ -90,27 +143,23 @@
       options.templateValue = modes | uint32_t{edgePerChannel} << 20 | 1u << 19 |
                               static_cast<uint32_t>(b) << 16;
     }
-    // WriteImage may transpose and change the pixels it codes.
-    auto copy = kwz::AllocImage(width, height, bits, palette, true);
-    copy->setFormat(image->format());
-    std::memcpy(copy->pixels(), image->pixels(), total);
-    if (archive.WriteImage(*copy, nullptr, options) == 0) std::abort();
-    archive.Close();
-    archive.Open(path, true);
-    auto back = archive.ReadImage();
-    if (!back || back->format() != image->format()) std::abort();
+    AppendCopy(path, *image, options);
     // The bound holds on the filter path for grey bytes and 3 or 4 byte pixels.
     const int bytesPerPixel = image->bytesPerPixel();
     const bool bounded = pack && filters && bits > 4 && image->dataSize() >= 16 &&
                          ((bytesPerPixel == 1 && grey) || bytesPerPixel >= 3);
-    if (bounded) {
-      if (back->width() != image->width() || back->height() != image->height() ||
-          MaxSampleError(*image, *back) > maxError) {
-        std::abort();
-      }
-    } else if (!Same(*image, *back, true)) {
-      std::abort();
+    std::vector<int> bounds{bounded ? maxError : 0};
+    if (second) {
+      // Stored where the first record may be coded and the other way round,
+      // and always without loss, so that the neighbours differ.
+      options.pack = !pack;
+      options.maxError = 0;
+      AppendCopy(path, *image, options);
+      bounds.push_back(0);
     }
+    CheckArchive(path, *image, bounds, 0, kwz::ArchiveFile::DefaultStreamFrom);
+    CheckArchive(path, *image, bounds, 0, 1);  // every payload streamed
+    CheckArchive(path, *image, bounds, 1, 1);  // the first record skipped
   }
   {
     const std::string& path = kwz::fuzz::ScratchPath("bmp");
